A manifest that gives the same top-level field twice is decoded today with the last value silently winning, which hides a publishing mistake. Such a manifest should be unreadable, like one with a wrong field type. Repeated unknown keys should still be ignored.

parsedObject hands the body to json::parse with a null callback and then checks only that the result is a valid object. By that point nlohmann has stored one value per key, so a repeated key has collapsed to its last value and the document holds no trace of the first one. A body with "version": "1.2.0" followed by "version": "1.3.0" therefore decodes as 1.3.0, provided the other fields are sound. Two different versions in one manifest probably mean a bad merge or a faulty release script, and decoding should not choose between them.

Because the information is lost once parsing ends, the check has to happen during parsing. json::parse already takes a callback in the position where nullptr is passed, and it reports each key together with its depth. Keys of the top-level object arrive at depth 1. Keys of nested objects arrive deeper, and I leave those alone because no field lives there. The callback always returns true, so it filters nothing out of the document, and malformed input still comes back discarded.

The simplest response would be to return nullopt on any repetition, but that would also reject a repeated unknown key, and the decoder promises to ignore unknown keys. Instead I replace the value of each repeated key with an empty object after the object check. The readers want strings, integers or arrays, so a repeated field fails through the existing sticky flag, while an unknown key is never read. The version example then gives nullopt, and a manifest with "comment" twice decodes as before. An optional field given once as null and once as "7" is also rejected, in either order, because the key itself is repeated.

The comment at the top says that only presence and types are checked, so it has to mention repetition too. Tests need raw JSON text, since dump() on a json object cannot produce the same key twice. They should pin a repeated required field, a repeated optional field with one null, a repeated unknown key, and a repeated key inside a nested unknown object, with the last two still accepted.

@@ -2,14 +2,15 @@
  * Decodes the JSON manifests of the app and extension updates into their structs. parsedObject
  * parses without exceptions and requires a top-level object; a FieldReader then reads each field
  * in turn, and the decoder checks the reader's sticky failure flag once at the end, so one wrong
- * field rejects the whole manifest. Only presence and types are checked here, not the values, and
- * unknown keys are ignored.
+ * field rejects the whole manifest. Only presence, types and repetition are checked here, not the
+ * values, and unknown keys are ignored.
  */
 #include "update/update_manifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 
 namespace zevra {
 namespace {
@@ -111,10 +112,25 @@
 };
 
 std::optional<json> parsedObject(std::string_view body) {
+    // nlohmann keeps only the last value of a repeated key, so repetition is noted while parsing.
+    // Depth 1 is the top-level object, the only one whose fields are read.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    const auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1 &&
+            !seen.insert(parsed.get<std::string>()).second) {
+            repeated.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
     // Integers too large for 64 bits parse as floating point and then fail the integer check.
-    json document = json::parse(body.begin(), body.end(), nullptr, false);
+    json document = json::parse(body.begin(), body.end(), noteKey, false);
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
+    }
+    // No reader accepts an object, so a repeated field fails; a repeated unknown key stays ignored.
+    for (const auto& key : repeated) {
+        document[key] = json::object();
     }
     return document;
 }
